Presets saved as UTF-16 cannot be loaded on Linux, although the Windows profile functions behind ImportSettings read such files. A text editor can easily store an exported preset that way. Reading a preset that starts with the UTF-16 little-endian byte order mark should give the same settings as the same preset in plain text. Text without that mark must read as it does now.

readPresetText passes its text to profileValue exactly as it receives it, one byte per character. In a UTF-16 little-endian file every ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. profileValue takes a line for a section header only when its first byte is '[', but the first line starts with FF and a later line starts with the zero byte left over from the newline, so the header is not recognised and its name never reaches sameName. The reading therefore probably ends with the missing-section error, although the file does contain the section. The Windows profile functions recognise the mark and read the file, and presets are meant to give the same settings on both platforms.

I convert the text once, at the start of readPresetText, and leave the search alone. The alternative is to teach trim, sameName and profileValue about two-byte characters, but that spreads the encoding over every comparison, and profileValue runs once per parameter, so it would also repeat the work. The text parameter is a std::string_view taken by value, so I can point it at a local std::string that lives until the function returns. The signature stays the same, so the command line and the tests keep calling it as they do today.

The conversion has to work on whole code units. Dropping the zero bytes looks simpler, but it goes wrong outside ASCII: U+010A is stored as the bytes 0A 01, and the 0A would then look like a newline in the middle of a comment. Instead, each unit below 0x80 becomes its character, and any other unit becomes a question mark. Numbers need only ASCII, and a question mark ends a number as any other non-digit does. A name with characters outside ASCII would not match after this conversion; the filter names and keys are probably all ASCII, but that still has to be checked against the effect catalog.

Take a file holding [Demo] and Level=25, for a filter named Demo with the key Level. Saved as UTF-16, its section line reaches profileValue today as FF FE 5B 00 44 00 and so on, and it is not taken for a header because it starts with FF. With the conversion profileValue gets plain [Demo] and Level=25, and the value converts to 25, as it does from the plain file. A comment containing U+010A becomes a comment containing a question mark and stays on one line.

Text that does not start with FF FE skips the conversion, so its result cannot change. A file holding just the mark converts to empty text, which has no section, and an odd last byte is ignored because it is not a whole unit. A test should read one preset in both forms and expect equal values and keyMissing flags. It should also cover a comment with U+010A before a key, the mark alone, and a UTF-16 file whose section belongs to another filter, which must still be refused.

@@ -27,6 +27,29 @@
 // The lengths are compared first because string views need not end in a null character.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The byte order mark at the start of UTF-16 little-endian text.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool isUtf16(std::string_view text) {
+    return text.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+// UTF-16 little-endian text, its mark dropped, with one character per code unit.
+// Whole units are converted, so a byte of a wider character is never taken for a
+// newline or a bracket. Units outside ASCII become '?', which ends a number as any
+// other non-digit does. An odd last byte is no unit and is ignored.
+std::string narrowUtf16(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const uint32_t low = static_cast<uint8_t>(text[i]);
+        const uint32_t high = static_cast<uint8_t>(text[i + 1]);
+        const uint32_t unit = low | (high << 8);
+        narrow.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return narrow;
 }
 
 // The key's value in the named section, as the profile functions return it: blanks
@@ -75,6 +98,13 @@
 PresetReading readPresetText(std::string_view text, const EffectType& type) {
     PresetReading reading;
     bool sectionFound = false;
+    // The profile functions read UTF-16 files too. The converted text is kept here because
+    // `text` only refers to it.
+    std::string narrow;
+    if (isUtf16(text)) {
+        narrow = narrowUtf16(text);
+        text = narrow;
+    }
     for (size_t i = 0; i < type.parameters.size(); ++i) {
         const EffectParameter& p = type.parameters[i];
         std::optional<std::string> value = profileValue(text, type.filterName, p.iniKey, sectionFound);
